In RecordWriter, an encoding thread that finishes a chunk ahead of its turn sits idle until every earlier chunk has been written. One slow chunk, or one slow write, can therefore stop all the other encoders while more chunks are queued. An encoder whose finished chunk is not yet due should be able to go on to another chunk, within a fixed bound on buffered output. The bytes in the file, their order and the reporting of the first failure must stay as they are. One more output buffer per encoding thread is an acceptable cost.

The stall comes from `write_in_turn`. An encoder formats a chunk, compresses it if the output is compressed, and then calls `write_in_turn`, which waits on `turn_changed_` until `next_to_write_` equals the chunk's number. The encoder has a single `text` buffer and a single `packed` buffer, and the finished bytes lie in one of them. It can do nothing else until those bytes are in the file.

Take two encoders, A with chunk 0 and B with chunk 1, where chunk 0 takes much longer to compress. Under the present lines B finishes, sees `next_to_write_` at 0 and sleeps. It wakes with its turn only after A has compressed chunk 0, written it and raised `next_to_write_` to 1. Chunk 2 may be waiting in `full_` all that time. With more encoders the loss grows, because every thread that is ahead of the slow one sleeps in the same wait.

The order of the output does not require this. It requires that chunk 1 is written after chunk 0, but not that B does the writing or that B waits for it. So I separate finishing a chunk from writing it. A finished chunk is left where other threads can find it, and whichever thread notices that it is due writes it.

That needs somewhere to keep the finished bytes. I give each encoder two `Output` objects, each with the chunk's number, a pointer and size for its bytes, and a `finished` flag. In a compressed output the formatted text is of no use once `encode` returns, so one `text` buffer per encoder is still enough and only `packed` is doubled. In a plain output the text is what gets written, so there the text buffer belongs to the `Output`. Either way the cost is one more output buffer per encoder.

Two is a deliberate limit. An unbounded map of finished chunks would also keep the encoders busy, but a slow disk would then let compressed data pile up in memory. With two outputs an encoder can be one finished chunk ahead while it encodes another, and it waits once both are unwritten. A separate writer thread would be another way, but it adds a thread to start and to stop on failure, while the encoders can do the writing themselves.

The central step is `take_due`. Under `turn_mutex_` it looks through all encoders' outputs for one that is `finished` and whose number equals `next_to_write_`, clears the flag and returns it. Clearing the flag under the lock is what keeps two threads from writing the same chunk. The scan covers two small records per encoder and happens about twice per chunk, so I see no need for an ordered structure.

No finished chunk may be left behind. An output becomes due through one of two events: its `finished` flag is set while its number is already next, or `next_to_write_` rises to its number while it is already finished. Both happen under `turn_mutex_`, and the thread that causes either one calls `take_due` afterwards. So the later of the two events is always followed by a look that finds the output, unless another thread has taken it already. This also covers the last chunks, after some encoders have ended.

Only one thread can be inside `file_.write` at a time. While a chunk is being written, `next_to_write_` still holds its number and its `finished` flag is clear, so `take_due` returns null to everybody else. `write_in_turn` therefore no longer needs to wait or check anything: it writes, sets `next_to_write_` to `number + 1` under the lock and notifies. Its parameters stay the same, which matters because the class declaration is not part of this change.

In the example, B now marks chunk 1 finished. `take_due` looks for number 0, finds nothing finished under it and returns null. B gets its second output and pops chunk 2. When A finishes chunk 0 it takes and writes it, `next_to_write_` becomes 1, and A's next look finds chunk 1 and writes that as well. If chunk 2 is still being compressed, A's third look returns null and A goes back for another chunk. B later finds chunk 2 due itself. The file receives 0, 1, 2, as it does today.

An output can be reused once its chunk has been written, which is when its number is below `next_to_write_`. I keep the number in a `std::optional`, so an output that has never been used needs no special case: an empty optional compares below any value. `free_output` picks the first output that qualifies. A lone encoder writes each chunk as soon as it has encoded it, so it keeps using the first output and its second one is never filled.

I ask for the free output before popping from `full_`, not after. A thread with both outputs unwritten then holds no chunk back, and another encoder with room can take it. It cannot deadlock either. The queue is first-in first-out, so any chunk still queued has a higher number than every chunk already popped. The lowest unwritten chunk is thus either being encoded or written by a running thread, or it is next in the queue, and in that case all earlier outputs are written and free.

Failures keep their present path. An exception from `encode` or from `file_.write` still reaches the catch block and `record_failure`, which sets `failed_` and notifies under the same condition variable. `take_due` returns null once `failed_` is set, so a later chunk is not started, and `free_output` also returns null and ends the loop. The encoders then leave chunks that are still queued unencoded, where the present loop goes on popping and encoding them although `write_in_turn` discards the result. The thread that hits a write error may now be writing a chunk that another thread encoded, but the exception is the same one.

The memory hand-over between threads needs care, since `number`, `data` and `size` are filled in without the lock. They are set before `finished` is set under `turn_mutex_`, and `take_due` tests `finished` first, so no other thread reads them earlier. The writer is done with the output before it raises `next_to_write_`, and the owner reuses the output only after seeing that rise under the same lock.

A test should write enough records for many chunks with several encoders, in plain text and in a compressed format, and compare the decoded text with the same records formatted in sequence. It should run with one encoder too, and with no records at all, where a compressed file must still hold one unit. A failing write in the middle should make `finish` or an earlier `write` throw that failure without hanging. A run under a thread sanitizer would be worthwhile for the hand-over described above.

@@ -1,8 +1,10 @@
 // RecordWriter's hand-over of value chunks and its encoding threads, which format and
-// compress chunks side by side and take turns to write them in order.
+// compress chunks side by side. The chunks are written in order, each by whichever thread
+// finds it due, so that a thread ahead of its turn can go on to another chunk.
 #include "record_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "record_format.h"
 #include "thread_start.h"
@@ -11,21 +13,68 @@
 
 namespace {
 
+// A chunk's bytes as they go to the file, kept until they are written. Only its encoder
+// touches it, except from `finished` being set until the chunk is written.
+struct Output {
+  std::optional<uint64_t> number;  // of the chunk it holds or held last; none before the first
+  const char* data = nullptr;      // in `text` or `packed`
+  size_t size = 0;
+  bool finished = false;         // waits for a thread to write it; guarded by turn_mutex_
+  std::unique_ptr<char[]> text;  // for plain text
+  std::vector<char> packed;      // for a compressed output
+};
+
 }  // namespace
 
 // One encoding thread's buffers, allocated before any thread starts.
 template <typename Value>
 struct RecordWriter<Value>::Encoder {
-  explicit Encoder(const CompressedFormat* encoding)
-      : text(std::make_unique_for_overwrite<char[]>(kChunkValues / 2 * kMaxRecordText)) {
+  static constexpr size_t kChunkText = kChunkValues / 2 * kMaxRecordText;
+
+  explicit Encoder(const CompressedFormat* encoding) {
     if (encoding) {
       encoder = encoding->encoder();
-      packed.reserve(kChunkValues / 2 * kMaxRecordText + (size_t{64} << 10));  // room for stored blocks
+      text = std::make_unique_for_overwrite<char[]>(kChunkText);
+    }
+    for (Output& output : outputs) {
+      if (encoding)
+        output.packed.reserve(kChunkText + (size_t{64} << 10));  // room for stored blocks
+      else
+        output.text = std::make_unique_for_overwrite<char[]>(kChunkText);
     }
   }
-  std::unique_ptr<char[]> text;
+
+  // Waits until the last chunk of one of the outputs is written and returns that output
+  // (one not used yet has no number, which compares below any); null after a failure.
+  Output* free_output(RecordWriter& writer) {
+    std::unique_lock lock(writer.turn_mutex_);
+    Output* found = nullptr;
+    writer.turn_changed_.wait(lock, [&] {
+      found = std::find_if(std::begin(outputs), std::end(outputs),
+                           [&](const Output& output) { return output.number < writer.next_to_write_; });
+      return found != std::end(outputs) || writer.failed_.load(std::memory_order_relaxed);
+    });
+    return writer.failed_.load(std::memory_order_relaxed) ? nullptr : found;
+  }
+
+  // Takes the output whose turn it is, of any encoder, for the caller to write; null when
+  // it is not finished or another thread has it, and after a failure. To be asked after
+  // each output finished and each one written, so that none is left behind.
+  static Output* take_due(RecordWriter& writer) {
+    std::lock_guard lock(writer.turn_mutex_);
+    if (writer.failed_.load(std::memory_order_relaxed)) return nullptr;
+    for (auto& owner : writer.encoders_)
+      for (Output& output : owner->outputs)
+        if (output.finished && output.number == writer.next_to_write_) {
+          output.finished = false;
+          return &output;
+        }
+    return nullptr;
+  }
+
   std::unique_ptr<UnitEncoder> encoder;
-  std::vector<char> packed;
+  std::unique_ptr<char[]> text;  // what `encoder` reads; null for plain text
+  Output outputs[2];             // one may wait for its turn while the other is filled
 };
 
 template <typename Value>
@@ -70,37 +119,46 @@
   empty_.close();
 }
 
-// Waits until every chunk before `number` is written, then writes this one.
+// Writes a chunk given out by take_due: every chunk before `number` is written, and no
+// other is given out until this one is.
 template <typename Value>
 void RecordWriter<Value>::write_in_turn(uint64_t number, const char* data, size_t size) {
-  std::unique_lock lock(turn_mutex_);
-  turn_changed_.wait(lock, [&] { return next_to_write_ == number || failed_.load(std::memory_order_relaxed); });
-  if (failed_.load(std::memory_order_relaxed)) return;
-  lock.unlock();
-  file_.write(data, size);  // only the chunk whose turn it is writes
-  lock.lock();
-  ++next_to_write_;
-  lock.unlock();
+  file_.write(data, size);
+  {
+    std::lock_guard lock(turn_mutex_);
+    next_to_write_ = number + 1;
+  }
   turn_changed_.notify_all();
 }
 
 template <typename Value>
 void RecordWriter<Value>::encode_chunks(Encoder& encoder) {
   try {
-    while (std::optional<Chunk> chunk = full_.pop()) {
-      char* const text = encoder.text.get();
+    while (Output* const output = encoder.free_output(*this)) {
+      std::optional<Chunk> chunk = full_.pop();
+      if (!chunk) return;
+      char* const text = encoder.encoder ? encoder.text.get() : output->text.get();
       char* out = text;
       const Value* v = chunk->values.get();
       for (const Value* v_end = v + chunk->size; v < v_end; v += 2) out = format_record(out, v[0], v[1]);
-      const uint64_t number = chunk->number;
+      output->number = chunk->number;
       empty_.push(std::move(*chunk));
       if (encoder.encoder) {
-        encoder.packed.clear();
-        encoder.encoder->encode(text, static_cast<size_t>(out - text), encoder.packed);
-        write_in_turn(number, encoder.packed.data(), encoder.packed.size());
+        output->packed.clear();
+        encoder.encoder->encode(text, static_cast<size_t>(out - text), output->packed);
+        output->data = output->packed.data();
+        output->size = output->packed.size();
       } else {
-        write_in_turn(number, text, static_cast<size_t>(out - text));
+        output->data = text;
+        output->size = static_cast<size_t>(out - text);
       }
+      {
+        std::lock_guard lock(turn_mutex_);
+        output->finished = true;
+      }
+      // This chunk if it is due, and the finished ones that follow; if it is not due, the
+      // thread that writes the chunk before it finds it.
+      while (const Output* due = Encoder::take_due(*this)) write_in_turn(*due->number, due->data, due->size);
     }
   } catch (...) {
     record_failure();
